The plot tests compare a plot fed plain data only with one fed a record already loaded into memory. A waveform record can also be opened in place, its blocks and currents coming from the file, and these tests do not check what the plots show then. Cover both the waveform plot and the trend plot for such a record, and appending a live block after loading one, with the file keeping its length. The walk through the views should also go back to the start. The trend comparison should confirm that both plots recorded equally many images, and that the curves are not empty.

These tests state one rule: a plot that reads a record in place shows exactly what it shows for the same data handed over as plain blocks or points. At present the shared side always comes from `AsRecordBlocks` or `AsTrendBlocks`, and both of those return a vector held in memory. The rule is therefore checked for one kind of storage only.

The program has a second kind. `WaveSeries` can be constructed from a `RecordReader`, in which case its blocks are read from the file as they come into view. `TrendSeries` can be constructed from `RecordCurrents`, which gives one point per block of a waveform record. If either path picked the wrong block or the wrong header field, the comparisons in these tests would still pass, because they never touch it.

I want the file-backed plots to face the same comparison as the in-memory ones, not a weaker one of their own. The comparison is currently written out twice, and the two copies have already drifted apart. The waveform test asserts that both image lists have the same size before it indexes them. The trend test goes straight into a loop over `a.images.size()` and reads `b.images[i]` without that check.

So I put the walk and the comparison into one function template, `ExpectSameWalk`, which takes two `Shown` objects. It keeps the comparisons of codes, values, points and images, with the step number in the message. The size assertion now guards the trend plots as well. It also requires the first recorded point list to be non-empty, which the trend test does not ask for today. The waveform test keeps its stricter demand for more than 100 points.

The walk itself has a gap that matters more once a file is involved. It zooms, pages right, jumps to the end, places the cursor, selects a scale and plays one tick, but it never scrolls back. A series on a file holds only the blocks it read last, so going back to earlier blocks is a separate case from going forward. I add `PageLeft`, `LineLeft` and `ToStart` after the play tick. That turns ten records into thirteen, so the comment above `Walk` has to give the new count.

For the input I need a real record file. Faking a reader is not attractive, since `RecordReader` is a concrete class around a file descriptor and the reading is the very thing to be exercised. `CreateWaveformRecord` and `AppendRecordBlock` already write such files, so `WriteRecord` calls them in a `QTemporaryDir`. It expects the directory to be valid, the path to be non-empty and every append to succeed, so a failure in the setup is reported as such and not as a plotting difference.

The waveform case uses the same 300 blocks as the in-memory test, so I move their construction into `ChangingWaveform`. Block b has amplitudes 40 + b and 200 - b / 2, which means the first block has 40 and 200 and the last has 339 and 51. Because the blocks differ this much, a block taken from the wrong offset in the file should change the picture. The file is written from `AsRecordBlocks`, so its header fields carry the same distinctive values, and reading them as samples would show up here too.

The trend case needs blocks whose currents are known, and `AsRecordBlocks` cannot supply them because it sets every block's currents to the same constants. I build 1500 blocks directly, with currents 150 + i % 90 and 400 - i / 4, and give the other plot the same numbers as `TrendPoint` values. All of them are positive and small; the lowest CH2 value is 26. The way unusual bit patterns are widened to signed values is therefore not part of this test.

The number 1500 is chosen for the walk. The trend plot starts with a span of 300, and three zooms out followed by one zoom in should leave it at 1200. With 1500 points there is still something to scroll over, whereas with fewer than 1200 the scrolling steps would probably do nothing.

`RecordCurrents` gathers its points on a thread of its own, and a point that the scan has not reached is read from the file separately. If the plot were compared while the scan runs, the source of each point would depend on timing. I wait for the scan before loading the plot, so the comparison always uses the scanned values. The other source is then checked directly with `ReadCurrents(749)`. Point 749 is 150 + 29 = 179 on CH1 and 400 - 187 = 213 on CH2, and both sources have to give that.

Appending is the third place where the storage matters. A plot that goes on with live data after a shared load has to keep what was loaded and leave the record alone. Today this is pinned for the in-memory record, where `record->size()` stays 2, and for the trend blocks, but not for a record on disk.

I repeat the waveform part with the same two ramp blocks written to a file. The window is 700 pixels wide and, given the existing cursor checks, shows 8 blocks, so a block takes 87.5 pixels. Client x 88 falls on block 1, sample 2, and should read 402, while x 175 is sample 0 of the appended block and should read 800. Under the present lines these values are demanded only from a load out of memory; under the new ones the file has to deliver 402 as well. Opening the path again must still report 2 blocks, which shows that the live block did not end up in the file.

I considered running the existing tests with the storage as a parameter. The trend plot takes its points from a trend record in one case and from a waveform record's currents in the other, so the setups differ in more than the storage, and the parameter would hide that. Separate tests that share the comparison read more plainly, and their names say which case has failed.

No check is lost along the way. The comparisons that leave the two existing tests are all in `ExpectSameWalk`, and the point count of 62 * 40 and the limit of 100 points stay where they are. The file tests depend on a writable temporary directory, which is a new requirement for this group of tests. I think it is a fair one, because what they check is reading from a file.

@@ -3,10 +3,14 @@
 #include "PlotTestSupport.h"
 #include "plot/CurseWnd.h"
 #include "plot/WaveWnd.h"
-
+#include "records/RecordFile.h"
+
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace zel {
 namespace {
@@ -27,6 +31,24 @@
     return blocks;
 }
 
+// Every block has other amplitudes, so a block read from the wrong place shows.
+std::vector<WaveBlock> ChangingWaveform(int count) {
+    std::vector<WaveBlock> waves;
+    for (int b = 0; b < count; ++b)
+        waves.push_back(test::MainsBlock(b, 40 + b, 200 - b / 2));
+    return waves;
+}
+
+// Writes the blocks to a new waveform record file in `dir` and returns its path.
+std::string WriteRecord(const QTemporaryDir& dir, const std::vector<SampleBlock>& blocks) {
+    EXPECT_TRUE(dir.isValid());
+    const std::string path = CreateWaveformRecord("S", 1, 1, dir.path().toStdString());
+    EXPECT_FALSE(path.empty());
+    for (const SampleBlock& block : blocks)
+        EXPECT_TRUE(AppendRecordBlock(path, block));
+    return path;
+}
+
 // Integer division drops any points past the last whole block, which is why the callers pass 62 ×
 // 40 and 62 points. Values are narrowed to 16 bits, so the test's extremes of -32768 and 32767
 // still fit.
@@ -61,8 +83,8 @@
         points.push_back(plot.Points(1));
         values.push_back({plot.First(), plot.Span(), plot.CursorCh1(), plot.CursorCh2()});
     }
-    // Runs one fixed sequence and records after every step: the initial state, four zooms and five
-    // more actions, ten records in all.
+    // Runs one fixed sequence and records after every step: the initial state, four zooms and eight
+    // more actions, the last three leading back to the start; thirteen records in all.
     void Walk() {
         Record();
         for (bool in : {false, false, false, true})
@@ -72,6 +94,9 @@
         plot.PlaceCursor(123), Record();
         plot.SelectScale(2), Record();
         plot.PlayTick(), Record();
+        plot.Scroll(ScrollRequest::PageLeft), Record();
+        plot.Scroll(ScrollRequest::LineLeft), Record();
+        plot.Scroll(ScrollRequest::ToStart), Record();
     }
     Plot& plot;
     std::vector<int> codes;
@@ -80,27 +105,44 @@
     std::vector<std::vector<int>> values;
 };
 
+// Walks both plots through the same views; they must agree after every step.
+template <typename Plot> void ExpectSameWalk(Shown<Plot>& a, Shown<Plot>& b) {
+    a.Walk();
+    b.Walk();
+    EXPECT_EQ(a.codes, b.codes);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_FALSE(a.points[0].empty());
+    ASSERT_EQ(a.images.size(), b.images.size());
+    for (std::size_t i = 0; i < a.images.size(); ++i)
+        EXPECT_EQ(a.images[i], b.images[i]) << "step " << i;
+}
+
 TEST(PlotSeries, WaveformPlotShowsARecordsBlocksAsItsOwnCopy) {
-    std::vector<WaveBlock> waves;
-    for (int b = 0; b < 300; ++b)
-        waves.push_back(test::MainsBlock(b, 40 + b, 200 - b / 2));
+    const std::vector<WaveBlock> waves = ChangingWaveform(300);
     CWaveWnd copy, shared;
     Shown<CWaveWnd> a(copy), b(shared);
     copy.SetBlocks(waves);
     // The shared plot reads the record's blocks in place, while the copy plot got plain blocks;
     // every later difference between them comes from that alone.
     shared.SetSeries(WaveSeries(AsRecordBlocks(waves)));
-    a.Walk();
-    b.Walk();
-    EXPECT_EQ(a.codes, b.codes);
-    EXPECT_EQ(a.values, b.values);
-    EXPECT_EQ(a.points, b.points);
-    ASSERT_EQ(a.images.size(), b.images.size());
-    for (std::size_t i = 0; i < a.images.size(); ++i)
-        EXPECT_EQ(a.images[i], b.images[i]) << "step " << i;
+    ExpectSameWalk(a, b);
     // This guards against both plots being empty, which would make all the equalities above hold
     // trivially.
     EXPECT_GT(a.points[0].size(), 100u);
+}
+
+TEST(PlotSeries, WaveformPlotShowsARecordFileOpenedInPlaceAsItsOwnCopy) {
+    const std::vector<WaveBlock> waves = ChangingWaveform(300);
+    QTemporaryDir dir;
+    const auto file = RecordReader::Open(WriteRecord(dir, *AsRecordBlocks(waves)));
+    ASSERT_TRUE(file != nullptr);
+    CWaveWnd copy, shared;
+    Shown<CWaveWnd> a(copy), b(shared);
+    copy.SetBlocks(waves);
+    shared.SetSeries(WaveSeries(file));
+    EXPECT_EQ(shared.BlockCount(), 300);
+    ExpectSameWalk(a, b);
 }
 
 TEST(PlotSeries, TrendPlotShowsATrendRecordsBlocksAsItsOwnCopy) {
@@ -113,13 +155,33 @@
     shared.SetSeries(TrendSeries(AsTrendBlocks(points)));
     // The count confirms that no points were lost to whole-block rounding.
     EXPECT_EQ(shared.PointCount(), 62 * 40);
-    a.Walk();
-    b.Walk();
-    EXPECT_EQ(a.codes, b.codes);
-    EXPECT_EQ(a.values, b.values);
-    EXPECT_EQ(a.points, b.points);
-    for (std::size_t i = 0; i < a.images.size(); ++i)
-        EXPECT_EQ(a.images[i], b.images[i]) << "step " << i;
+    ExpectSameWalk(a, b);
+}
+
+TEST(PlotSeries, TrendPlotShowsAWaveformRecordFilesCurrentsAsItsOwnCopy) {
+    std::vector<SampleBlock> blocks;
+    std::vector<TrendPoint> points;
+    for (int i = 0; i < 1500; ++i) {
+        points.push_back({150 + i % 90, 400 - i / 4});
+        SampleBlock block;
+        block.ch1Current = static_cast<std::uint32_t>(points.back().ch1);
+        block.ch2Current = static_cast<std::uint32_t>(points.back().ch2);
+        blocks.push_back(block);
+    }
+    QTemporaryDir dir;
+    const auto file = RecordReader::Open(WriteRecord(dir, blocks));
+    ASSERT_TRUE(file != nullptr);
+    const auto currents = RecordCurrents::Scan(file);
+    currents->WaitForScan(); // so that every point comes from the scan, whatever the timing
+    CCurseWnd copy, shared;
+    Shown<CCurseWnd> a(copy), b(shared);
+    copy.SetPoints(points);
+    shared.SetSeries(TrendSeries(currents));
+    EXPECT_EQ(shared.PointCount(), 1500);
+    ExpectSameWalk(a, b);
+    // A point the scan has not reached yet is read on its own and must be the same.
+    EXPECT_EQ(file->ReadCurrents(749).ch1, points[749].ch1);
+    EXPECT_EQ(file->ReadCurrents(749).ch2, points[749].ch2);
 }
 
 TEST(PlotSeries, AppendingAfterASharedLoadKeepsTheLoadedDataAndLeavesTheRecordAlone) {
@@ -146,6 +208,24 @@
     trend.AddPoint(5, 6);
     EXPECT_EQ(trend.PointCount(), 63);
     EXPECT_EQ(trendRecord.use_count(), 1); // the copy replaced the shared view
+
+    // The same two blocks in a file opened in place, read at the same cursor positions.
+    QTemporaryDir dir;
+    const std::string path = WriteRecord(dir, *record);
+    const auto file = RecordReader::Open(path);
+    ASSERT_TRUE(file != nullptr);
+    CWaveWnd opened;
+    opened.resize(700, 400);
+    opened.SetSeries(WaveSeries(file));
+    opened.AddBlock(test::RampBlock(800));
+    EXPECT_EQ(opened.BlockCount(), 3);
+    opened.PlaceCursor(88);
+    EXPECT_EQ(opened.CursorCh1(), 402);
+    opened.PlaceCursor(175);
+    EXPECT_EQ(opened.CursorCh1(), 800);
+    const auto reopened = RecordReader::Open(path);
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_EQ(reopened->Blocks(), 2);
 }
 
 } // namespace
